The FreeTypeFace constructor spells out the same conversion from font units to rounded pixels for the ascent, descent, underline position, underline thickness and maximum character width. State that rule once, so that these values cannot drift apart in scaling or rounding. The resulting metrics must stay as they are.

Five values in this constructor come from the same formula: a length in font units is multiplied by ppem_, divided by upem and passed to std::lround. The copies already differ in form. tmAscent and tmDescent cast the result to LONG, the underline values cast it to int, and tmMaxCharWidth first casts max_advance_width to double. A reader has to compare the five expressions to see that they follow one rule, and a change to the rounding could easily miss one of them.

I want a local lambda, toPixels, which takes the length as a double and returns the rounded int. Defining it just before tmAscent works because ppem_ already has its value there, as the line setting outline_.pixelsPerEm shows. A member function would need upem passed in or stored, although this conversion is only needed while the metrics are being filled in. The minimum of 1 stays outside the lambda, because it applies to the underline position and thickness but not to the other three values. The negation of underline_position also stays at its call, next to the comment that explains the sign.

The parameter type needs some care. The underline expressions currently multiply integers before dividing by upem, which is a double. With a double parameter the multiplication happens in floating point, but products of this size are exact in a double, so the quotient and the rounding do not change. LONG is a 32-bit int in the platform headers, so returning int suits the metrics_ fields and also matches the literal 1 in std::max.

Take upem 2048 and ppem_ 24. A winAscent of 1854 gives about 21.73, so tmAscent is 22 both now and with toPixels. An underline_position of -217 gives about 2.54 after negation, so underlinePos_ is 3 either way. With ppem_ 13 and an underline_position of -50, the conversion gives 0 and std::max raises it to 1, as it does today. A test should pin down the ascent, descent, maximum width and both underline values for one font at a small and a larger size, including a case where the minimum of 1 applies.

@@ -119,8 +119,11 @@
     outline_.pixelsPerEm = ppem_;
     outline_.fakeBold = fakeBold;
     outline_.fakeItalic = fakeItalic;
-    metrics_.tmAscent = LONG(std::lround(winAscent * ppem_ / upem));
-    metrics_.tmDescent = LONG(std::lround(winDescent * ppem_ / upem));
+    // Converts a length in font units to whole pixels at ppem_, rounded to the nearest. Minimums
+    // are left to the caller, since only the underline has them.
+    auto toPixels = [&](double units) { return int(std::lround(units * ppem_ / upem)); };
+    metrics_.tmAscent = toPixels(winAscent);
+    metrics_.tmDescent = toPixels(winDescent);
     metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
     // The part of the cell above the em, never negative.
     metrics_.tmInternalLeading = std::max<LONG>(0, metrics_.tmHeight - ppem_);
@@ -129,12 +132,12 @@
     metrics_.tmUnderlined = underline_;
     // FreeType gives the underline position below the baseline as a negative font-unit value.
     // Negating it yields a positive pixel distance, at least 1.
-    underlinePos_ = std::max(1, int(std::lround(-face->underline_position * ppem_ / upem)));
-    underlineThick_ = std::max(1, int(std::lround(face->underline_thickness * ppem_ / upem)));
+    underlinePos_ = std::max(1, toPixels(-face->underline_position));
+    underlineThick_ = std::max(1, toPixels(face->underline_thickness));
     // GlyphFor takes FtLock itself, so the constructor must run without that lock held.
     const Glyph& x = GlyphFor('x');
     metrics_.tmAveCharWidth = x.advance;
-    metrics_.tmMaxCharWidth = LONG(std::lround(double(face->max_advance_width) * ppem_ / upem));
+    metrics_.tmMaxCharWidth = toPixels(face->max_advance_width);
   }
   ~FreeTypeFace() override { FT_Done_Face(face_); }
   void SetOutlineFile(const std::string& file) { outline_.file = file; }
